The page dialog tests do nearly all their checking in steps queued for a modal dialog. If that dialog never opens, the steps never run: a test like everyTextIsWhole passes without having checked anything, and its leftover steps may run later, after the variables they use are gone. If a different dialog opens instead, the run hangs on it. A test should fail in these cases and leave nothing behind for the next one. Please also cover two promises of the dialog that are untested: a typed title reaches the saved file, and the legend choice holds for the next page.

The dialogs in these tests are modal, so a test has to queue its work before it triggers the action that opens the dialog. withNext does this with a zero-time timer whose context is qApp, and the timer fires as soon as some event loop runs. Normally that is the loop of the dialog itself, and then everything works. The weakness lies in what happens when the dialog does not open.

Take everyTextIsWhole. It queues its steps, triggers actionSavePage and ends, and every check it makes sits inside the queued lambda. Suppose the action is still found but no longer opens anything. Then trigger() returns at once, no event loop runs, the lambda is never called and the test function returns without a single failed check, so the test passes. aRunCanBeCancelled has the same shape, because its last statement is the trigger.

The other tests are better off, but only by accident. keysBringThePage keeps a flag, isSeen, and waits for it. aPageIsSaved and scenariosInOneRun read files afterwards, so a missing dialog shows up as a missing file, which says little about the cause. I want one answer that works for all of them, so the flag moves into the helper and keysBringThePage no longer needs its own.

A second problem follows from using qApp as the context. The timer outlives the test that queued it, while the lambdas capture local variables by reference. If the first event loop to run belongs to a later test, the old steps wake up there, look for a modal dialog of their type and may act on it with references to objects that no longer exist. At best that fails the wrong test, and at worst it crashes.

The third problem is the wait itself. QTRY_VERIFY returns from the lambda when no dialog of the wanted type shows up in time, and that return skips the reject() further down. If a message box has opened where a QFileDialog was expected, the failure is recorded but the box stays open, and the call that opened it never returns. The comment about a failed step not leaving the test waiting forever is true only once the right dialog has been found.

My solution is to turn withNext into a small class template, Steps, that lives in the scope of the test. It owns a QObject that serves as the timer's context, so steps that have not begun are dropped when the object goes out of scope, together with the variables they refer to. haveRun() says whether the steps were taken, and each test asks it right after the trigger. Answers already works this way in the test support, with areGiven(), so the pattern is familiar here.

I considered a counter of pending steps checked in a cleanup() slot, which would leave the call sites alone. It notices a dialog that never came, but only at the end of the whole test. For nested steps that is too late: the inner lambda refers to things in the outer lambda, which has returned by then. Scope is the right lifetime here. A destructor that reports the failure would also work, but a check placed directly after the trigger gives a failure at the line that matters.

Nested steps need one more distinction. The run over several scenarios is handled with steps for a plain QDialog, queued while the PageDialog is already the active modal widget. Since PageDialog is itself a QDialog, the present cast accepts it. If an event loop ran before the second dialog was there, the inner steps would be applied to the outer dialog. Steps therefore remembers the modal widget that was active when it was constructed and does not accept it as the next one. At the outer level there is normally no such widget, and nothing is excluded.

With that in place the wait can end cleanly. QTest::qWaitFor returns a bool, so on a timeout I can first reject whatever dialog has opened in the meantime and then call QFAIL. The dialog that was there beforehand is not touched, because closing it is the business of the steps that own it. When the right dialog is found, the rest stays as it is: the QPointer guards against deletion, and a dialog that is still visible after the steps is rejected.

haveRun() becomes true only after the steps have been called and the dialog has been closed if need be. It does not claim that every check inside succeeded. A QVERIFY that fails inside the lambda returns from the lambda and has already marked the test as failed, so repeating that would add nothing. In the example above, with an action that opens nothing, the timer never fires, haveRun() is false, and everyTextIsWhole fails at the line after the trigger instead of passing.

The helper now has behaviour worth pinning down itself, so it gets a short test with plain QDialog objects. Steps queued in an inner block, with no dialog opened, must not run when events are processed after the block. Then an outer dialog opens an inner one from its steps, and each set of steps must receive its own dialog. The inner one is accepted by its steps, so its exec() yields Accepted. The outer one is left open by its steps, so its exec() yields Rejected. I leave the timeout branch without a test, because it would cost the full wait and end in a deliberate failure.

There is also a gap in what the saved page proves. aPageIsSaved looks for "CASE" and "Scenario: S1" in the SVG, but PageFacts::line() is documented as holding case, scenario and date. The word "CASE" can therefore come from the facts line, and the check would probably still hold if the title were missing. A title that appears nowhere else settles it. The new test saves once with the proposed title and once after setting "Winter". The first file must not contain "Winter" and the second must, and both carry "Scenario: S1". It uses PageDialog::save(), which writes without asking, so both files come from one open dialog.

The second promise is that what is chosen is kept for the next page. keysBringThePage checks that PageSetup::remembered() has no legend once the dialog is closed, but not that the next dialog starts from it. I open the dialog again, this time through actionSavePage, and expect setup().hasLegend to be false. That also shows that a choice made when printing carries over to saving. It comes after the comparison of the plot images, so that comparison still covers exactly what it covers now.

The existing checks stay with the same expectations; only the flag's wait is replaced by a wait on haveRun(). In keysBringThePage I keep the QTRY_VERIFY form, because the test tolerates a dialog that opens a moment after the key. The comment at the top of the file describes withNext by name and has to describe the new way, including the duty to ask whether the steps have run. Whoever writes the next dialog test will read that first, and forgetting that question would bring the old gap back.

@@ -1,8 +1,9 @@
 /*
  * Drives the page dialog for printing and saving pages from a NivraViewer opened on
  * WorkspaceFixture workspaces. The dialogs are modal and block the call that opens them, so each
- * test first queues its steps with withNext and only then triggers the action or key. withNext
- * calls can be nested, so a dialog opened from another is handled within the outer one's steps.
+ * test first queues its Steps and only then triggers the action or key. Afterwards it asks whether
+ * they have run, since steps whose dialog never opens check nothing. Steps can be nested, so a
+ * dialog opened from another is handled within the outer one's steps.
  * press and choose find buttons and combo boxes by object name and fail the test if they are not
  * usable, and contentOf reads back what was written. init removes the remembered page setup from
  * the user directory before each test, so settings do not carry over between tests.
@@ -38,22 +39,53 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-/// Does something with the next modal dialog, which is closed if that does not.
+/// Does something with the next modal dialog, which is closed if that does not. Steps that have not
+/// begun when this goes out of scope are dropped, so the test has to ask haveRun() before.
 template <typename Dialog>
-void withNext(const std::function<void(Dialog &dialog)> &act) {
-  // The zero-time timer fires only once an event loop runs, which is inside the modal dialog's own
-  // loop; QTRY_VERIFY then waits until a dialog of the wanted type is the active modal widget.
-  QTimer::singleShot(0, qApp, [act] {
-    QTRY_VERIFY(qobject_cast<Dialog *>(QApplication::activeModalWidget()) != nullptr);
-    // Held in a QPointer because act may close and delete the dialog.
-    QPointer<Dialog> dialog = qobject_cast<Dialog *>(QApplication::activeModalWidget());
-    act(*dialog);
+class Steps {
+public:
+  explicit Steps(std::function<void(Dialog &dialog)> act)
+      : m_act(std::move(act))
+      , m_before(QApplication::activeModalWidget()) {
+    // The zero-time timer fires only once an event loop runs, which is inside the modal dialog's own
+    // loop. With m_context it ends together with the steps and what they refer to.
+    QTimer::singleShot(0, &m_context, [this] { run(); });
+  }
+  Steps(const Steps &) = delete;
+  Steps &operator=(const Steps &) = delete;
+
+  /// The dialog came and the steps were taken in it; a check that failed in them has said so itself.
+  bool haveRun() const { return m_haveRun; }
+
+private:
+  /// The active modal widget, unless it was there already when the steps were queued.
+  QWidget *opened() const {
+    QWidget *active = QApplication::activeModalWidget();
+    return active == m_before.data() ? nullptr : active;
+  }
+
+  void run() {
+    if (!QTest::qWaitFor([this] { return qobject_cast<Dialog *>(opened()) != nullptr; })) {
+      // A dialog of another type would block the call that opened it for good.
+      if (auto *other = qobject_cast<QDialog *>(opened()))
+        other->reject();
+      QFAIL("the dialog that these steps are for did not open");
+    }
+    // Held in a QPointer because the steps may close and delete the dialog.
+    QPointer<Dialog> dialog = qobject_cast<Dialog *>(opened());
+    m_act(*dialog);
     // Rejecting a dialog that is still open lets the blocked call that opened it return, so a
     // failed step cannot leave the test waiting forever.
     if (dialog != nullptr && dialog->isVisible())
       dialog->reject();
-  });
-}
+    m_haveRun = true;
+  }
+
+  std::function<void(Dialog &dialog)> m_act;
+  QPointer<QWidget> m_before;
+  bool m_haveRun = false;
+  QObject m_context; ///< of the timer
+};
 
 void press(QWidget &dialog, const char *button) {
   auto *found = dialog.findChild<QPushButton *>(QLatin1String(button));
@@ -76,16 +108,45 @@
 
 private slots:
   void init();
+  void stepsBelongToTheirDialog();
   void entriesWaitForANetwork();
   void keysBringThePage();
   void everyTextIsWhole();
   void aPageIsSaved();
+  void theTypedTitleIsSaved();
   void scenariosInOneRun();
   void aRunCanBeCancelled();
 };
 
 void TestPaperInWindow::init() {
   QFile::remove(GeneralSettings::userDirectory() + QStringLiteral("/page.json"));
+}
+
+/// The other tests rely on this: steps run in their own dialog or not at all.
+void TestPaperInWindow::stepsBelongToTheirDialog() {
+  bool isSeen = false;
+  {
+    Steps<QDialog> dropped([&](QDialog &) { isSeen = true; });
+    QVERIFY(!dropped.haveRun()); // no dialog was opened
+  }
+  // An event loop that runs later must not find them any more.
+  QTest::qWait(20);
+  QVERIFY(!isSeen);
+
+  QDialog outer;
+  Steps<QDialog> steps([&](QDialog &dialog) {
+    QVERIFY(&dialog == &outer);
+    QDialog inner;
+    Steps<QDialog> nested([&](QDialog &next) {
+      QVERIFY(&next == &inner);
+      next.accept();
+    });
+    QCOMPARE(inner.exec(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(nested.haveRun());
+  });
+  // The steps leave the outer dialog open, so it is rejected for them.
+  QCOMPARE(outer.exec(), static_cast<int>(QDialog::Rejected));
+  QVERIFY(steps.haveRun());
 }
 
 void TestPaperInWindow::entriesWaitForANetwork() {
@@ -112,9 +173,7 @@
   // The plot's look before the dialog, to show afterwards that the page settings left the drawing
   // alone.
   const QImage before = viewer.visControl()->plot()->grab().toImage();
-  bool isSeen = false;
-  withNext<PageDialog>([&](PageDialog &dialog) {
-    isSeen = true;
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
     dialog.resize(1000, 700);
     dialog.activateWindow(); // there is no window manager that does
     QTRY_COMPARE(QApplication::activeWindow(), &dialog);
@@ -145,11 +204,15 @@
   });
   // Ctrl+P must open the page dialog, and the queued steps run inside it.
   QTest::keyClick(&viewer, Qt::Key_P, Qt::ControlModifier);
-  QTRY_VERIFY(isSeen);
+  QTRY_VERIFY(steps.haveRun());
   QVERIFY(!PageSetup::remembered().hasLegend); // is kept, in the user's own folder
   // Nothing may be written into the case folder.
   QVERIFY(!QFile::exists(files.path(QStringLiteral("CASE/page.json"))));
   QCOMPARE(viewer.visControl()->plot()->grab().toImage(), before);
+  // What was chosen for a page to print holds for the next page, here one to save.
+  Steps<PageDialog> next([](PageDialog &dialog) { QVERIFY(!dialog.setup().hasLegend); });
+  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(next.haveRun());
 }
 
 /// On a small screen the choices scroll and nothing is cut.
@@ -157,7 +220,7 @@
   const WorkspaceFixture files;
   NivraViewer viewer;
   viewer.open(files.scenario());
-  withNext<PageDialog>([&](PageDialog &dialog) {
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
     // A size below what the dialog asks for; the dialog may grow only a little, to at most 900 by
     // 560.
     dialog.resize(860, 520);
@@ -194,6 +257,7 @@
   });
   // Triggering the action opens the dialog that the queued steps wait for.
   viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(steps.haveRun()); // all checks are in them
 }
 
 void TestPaperInWindow::aPageIsSaved() {
@@ -202,22 +266,48 @@
   const QString path = folder.filePath(QStringLiteral("page.svg"));
   NivraViewer viewer;
   viewer.open(files.scenario());
-  withNext<PageDialog>([&](PageDialog &dialog) {
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
     // Picks the second entry of the area box; the file dialog's steps are queued before save opens
     // that dialog.
     choose(dialog, "area", 1);
-    withNext<QFileDialog>([&](QFileDialog &chooser) {
+    Steps<QFileDialog> naming([&](QFileDialog &chooser) {
       chooser.selectFile(path);
       // accept is invoked as a slot, so the selected path is taken as if confirmed.
       QMetaObject::invokeMethod(&chooser, "accept");
     });
     press(dialog, "save");
+    QVERIFY(naming.haveRun());
     QVERIFY(!dialog.isVisible()); // done
   });
   viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(steps.haveRun());
   const QByteArray page = contentOf(path);
   // The saved SVG carries the case title and the scenario fact and contains no image element.
   QVERIFY(page.contains("CASE") && page.contains("Scenario: S1") && !page.contains("<image"));
+}
+
+/// The name of the case may stand among the facts as well, so only a title of its own shows that titles are saved.
+void TestPaperInWindow::theTypedTitleIsSaved() {
+  const WorkspaceFixture files;
+  const QTemporaryDir folder;
+  const QString proposed = folder.filePath(QStringLiteral("proposed.svg"));
+  const QString typed = folder.filePath(QStringLiteral("typed.svg"));
+  NivraViewer viewer;
+  viewer.open(files.scenario());
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
+    QVERIFY(dialog.save(proposed));
+    auto *title = dialog.findChild<QLineEdit *>(QStringLiteral("title"));
+    QVERIFY(title != nullptr);
+    title->setText(QStringLiteral("Winter"));
+    QCOMPARE(dialog.text().title, QStringLiteral("Winter"));
+    QVERIFY(dialog.save(typed));
+  });
+  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(steps.haveRun());
+  const QByteArray before = contentOf(proposed);
+  QVERIFY(before.contains("Scenario: S1") && !before.contains("Winter"));
+  const QByteArray after = contentOf(typed);
+  QVERIFY(after.contains("Scenario: S1") && after.contains("Winter"));
 }
 
 void TestPaperInWindow::scenariosInOneRun() {
@@ -232,8 +322,8 @@
   viewer.open(files.scenario());
   // Node count of the open network, used at the end to show that the run does not replace it.
   const auto nodes = viewer.visControl()->net().nodes().size();
-  withNext<PageDialog>([&](PageDialog &dialog) {
-    withNext<QDialog>([&](QDialog &series) {
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
+    Steps<QDialog> run([&](QDialog &series) {
       auto *scenarios = series.findChild<QListWidget *>(QStringLiteral("scenarios"));
       auto *count = series.findChild<QLabel *>(QStringLiteral("count"));
       QVERIFY(scenarios != nullptr && scenarios->isVisible());
@@ -256,8 +346,10 @@
       press(series, "start");
     });
     press(dialog, "series");
-  });
-  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+    QVERIFY(run.haveRun());
+  });
+  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(steps.haveRun());
   // /Count 4 is the page count in the PDF's page tree.
   QVERIFY(contentOf(folder.filePath(QStringLiteral("book.pdf"))).contains("/Count 4"));
   QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("*.svg")}).size(), 4);
@@ -273,8 +365,8 @@
   const QTemporaryDir folder;
   NivraViewer viewer;
   viewer.open(files.scenario());
-  withNext<PageDialog>([&](PageDialog &dialog) {
-    withNext<QDialog>([&](QDialog &series) {
+  Steps<PageDialog> steps([&](PageDialog &dialog) {
+    Steps<QDialog> run([&](QDialog &series) {
       series.findChild<QLineEdit *>(QStringLiteral("target"))->setText(folder.filePath(QStringLiteral("book.pdf")));
       // The Escape is queued before start, so it arrives while the run processes events and stops
       // the run.
@@ -294,8 +386,10 @@
       QCOMPARE(contentOf(present.fileName()), QByteArray("mine"));
     });
     press(dialog, "series");
-  });
-  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+    QVERIFY(run.haveRun());
+  });
+  viewer.findChild<QAction *>(QStringLiteral("actionSavePage"))->trigger();
+  QVERIFY(steps.haveRun()); // all checks are in them
 }
 
 NIVRA_TEST(TestPaperInWindow);
